The clipboard test for refused sources tries them only while the copy buffer is empty, and it never tries a row before the first. A refused copy that lost the area copied earlier would go unnoticed. Please cover a negative row for copy and cut. Also check that refused copies, and cuts outside the table, leave an earlier copy intact and still pasteable.

The refusal part of this test calls copyArea(0), copyArea(2) on a disabled project version and cutArea(4), and then checks that isCopyBufferEmpty() is true and that actionStateChanged was not sent. Those checks show that a refused source puts nothing into the buffer. They cannot show that it takes nothing out, because there is nothing in the buffer to lose. The declaration of copyArea() in AbstractAreaTableModel promises more: row 0, disabled rows and rows out of range are ignored, and the earlier buffer is left as it was. The second half of that promise is the part a user would miss, since a stray copy on a disabled row could cost them the area they meant to paste.

Suppose copyArea() cleared m_copyBuffer before it looked at the row. With the present checks, copyArea(2) starts from an empty buffer and ends with an empty buffer, so the test passes. With the buffer holding row 1's text, the same call would leave an empty string where that text is expected, and the comparison fails. The second gap is the lower bound. Row 4 is past the last row, 3, but a range check that only compared the row with the row count would accept -1, and no refused source here has that value. Adding copyArea(-1) and cutArea(-1) to the first group covers the lower bound with an empty buffer, and the later group repeats it with a filled one.

I keep this inside the existing test because, after the refused pastes, the table is already in the state I need: the buffer is filled and row 2 is disabled. A separate test would have to rebuild all of that. The first new comparison states that the buffer equals localContent(1), so the later ones have a known starting point. I then go through rows -1, 0, 2 and 4 with copyArea() and compare the buffer after each call, so that a later call cannot hide an earlier loss.

For cutArea() I use only -1 and 4 in the filled case. A cut also deletes the project version, and the declaration does not spell out what happens to the content of a refused row that exists, so I do not want to fix an expectation there. Outside the table there is no area to delete, which makes the expectation clear: the buffer, the table's local text and the signal count all stay as they were. The count is compared with a value taken just before the loops, because the earlier copy has probably sent a signal already.

Finally, the kept text should still be usable, so I paste it into row 3 and compare the steps of its first zone with those of row 1. isChanged(3) guards against the two zones being equal only because both are blank. pasteArea() is declared to keep the buffer, so I check that as well. The closing checks still hold: resetCopyBuffer() has a filled buffer to clear, and its signal is still the last one sent.

@@ -179,12 +179,14 @@
     table.resetCopyBuffer();
     QCOMPARE(actions.count(), 0);
 
-    // Three sources are refused: the reference area in row 0, a disabled project version, and row
-    // 4, which lies past the last row, 3.
+    // Four sources are refused: the reference area in row 0, a disabled project version, row 4,
+    // which lies past the last row, 3, and row -1, which lies before the first.
     table.copyArea(0);
     table.item(2)->setEnabled(false, AreaTableItem::LocalAreaType);
     table.copyArea(2);
     table.cutArea(4);
+    table.copyArea(-1);
+    table.cutArea(-1);
     QVERIFY(table.isCopyBufferEmpty());
     QCOMPARE(actions.count(), 0);
 
@@ -200,6 +202,30 @@
     table.pasteArea(4);
     QCOMPARE(table.localContent(0), reference);
     QCOMPARE(table.localContent(2), disabled);
+
+    // The same sources are refused while the buffer holds an area, and the earlier copy survives.
+    // Only row 1 has an edge drawn in it, so text taken from another row would differ.
+    const QString kept = table.copyBuffer();
+    QCOMPARE(kept, table.localContent(1));
+    const QString before = table.localContent();
+    const int signalsBefore = actions.count();
+    for (int row : { -1, 0, 2, 4 }) {
+        table.copyArea(row);
+        QCOMPARE(table.copyBuffer(), kept);
+    }
+    // A cut also deletes, so it is tried only on rows that hold no area.
+    for (int row : { -1, 4 }) {
+        table.cutArea(row);
+        QCOMPARE(table.copyBuffer(), kept);
+    }
+    QCOMPARE(actions.count(), signalsBefore);
+    QCOMPARE(table.localContent(), before);
+
+    // The kept copy can still be pasted, and pasting does not use it up.
+    table.pasteArea(3);
+    QCOMPARE(zone(table.localArea(3), 0)->steps(), zone(table.localArea(1), 0)->steps());
+    QVERIFY(table.isChanged(3));
+    QCOMPARE(table.copyBuffer(), kept);
 
     table.resetCopyBuffer();
     QVERIFY(table.isCopyBufferEmpty());
